The plain filter steps are what the tests hold the decoder to, yet their Paeth prediction comes straight from the predictor that the decoder itself uses. A mistake in that shared predictor could therefore appear on both sides of a comparison and go unnoticed. The plain Paeth step should raise an error naming the inputs and both results when the shared prediction departs from the format's rule. Correct predictions must stay as they are.

`PaethPredictor` is one line today: it calls `filters::Paeth`, narrows the result and stores it in `predicted`. That function is also the scalar predictor of the decoding kernels. The tests compare the one-pass decoder with these plain steps byte for byte, so on any path where the kernels use the scalar predictor, both sides of the comparison have the same source. If someone retunes the comparisons in `filters::Paeth` and gets a tie wrong, the two outputs can still match. The direct test of `PaethPredictor` only helps for the triples it happens to contain.

I want the plain step to carry its own statement of the rule and check the shared result against it. `PaethByDefinition` forms the estimate `a + b - c`, takes the three distances to it, and prefers `a`, then `b`, then `c`. I could return that value and drop the call to `filters::Paeth`. However, the header of these steps says that they share the Paeth predictor with decoding, and a mismatch would then surface only as differing bytes somewhere in a row. Keeping the shared value and comparing it points at the predictor itself, with the three inputs in the message. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and tests may well be run in such builds. A `std::logic_error` works in either case, and the test framework reports it as a failure.

Take `a = 6`, `b = 12`, `c = 10`. The estimate is 8 and the distances are 2, 4 and 2, so `a` ties with `c` and the answer is 6. The shared predictor gives 6 today, and `predicted` receives 6 both before and after this change. Suppose its last comparison became `<=` instead of `<`: it would answer 10. The present line would store that 10 without complaint, whereas the new code throws "Paeth(6, 12, 10) gives 10, its definition gives 6". For a case without a tie, `a = 10`, `b = 20`, `c = 12` has the estimate 18 and the distances 8, 2 and 6, so both computations choose 20 and nothing changes.

The arithmetic is done in `int`, so an estimate below 0 or above 255 is not wrapped before the distances are taken. On a mismatch the exception leaves before `predicted` is assigned. `FilterPaeth` probably gets its predictions through this function, in which case its rows are checked too, and a failure in mid-row would leave that row partly reconstructed. I accept that, because such an exception means the predictor is broken and the test has failed anyway. The extra work per byte falls on test code only.

A test should pin down the ties, such as 6, 12, 10 above, along with estimates outside the byte range. Running all 256 x 256 x 256 triples through `PaethPredictor` and expecting no exception would settle the agreement completely. The throwing branch cannot be reached while the shared predictor is correct, so a test cannot exercise it without altering that predictor.

@@ -8,9 +8,12 @@
 #include "support/plain_steps.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/geometry.h"
@@ -27,6 +30,20 @@
 // A distance of 0 would make a byte predict itself, so anything below 1 becomes 1.
 std::size_t Distance(std::int32_t unit) {
     return unit > 0 ? static_cast<std::size_t>(unit) : 1;
+}
+
+// The Paeth rule as the format words it: the neighbour nearest to the estimate a + b - c, ties
+// going to a, then b. Kept apart from filters::Paeth, which decoding uses, so that a mistake there
+// does not reach both sides of a comparison unseen.
+int PaethByDefinition(int a, int b, int c) {
+    const int estimate = a + b - c;
+    const int pa = std::abs(estimate - a);
+    const int pb = std::abs(estimate - b);
+    const int pc = std::abs(estimate - c);
+    if (pa <= pb && pa <= pc) {
+        return a;
+    }
+    return pb <= pc ? b : c;
 }
 
 std::uint8_t Up(const Bytes& prior, std::size_t x) {
@@ -95,7 +112,15 @@
 }
 
 void PaethPredictor(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t& predicted) {
-    predicted = static_cast<std::uint8_t>(filters::Paeth(a, b, c));
+    const int shared = filters::Paeth(a, b, c);
+    const int defined = PaethByDefinition(a, b, c);
+    // With a = 6, b = 12 and c = 10 the estimate 8 is as near to a as to c, and a must win.
+    if (shared != defined) {
+        throw std::logic_error("Paeth(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                               std::to_string(c) + ") gives " + std::to_string(shared) +
+                               ", its definition gives " + std::to_string(defined));
+    }
+    predicted = static_cast<std::uint8_t>(shared);
 }
 
 void FilterSub(Bytes& row, std::int32_t unit) {
